A card on the table carries only its position number. To learn what that position means, the reader has to search the report, and a screen reader gets no description at all. A box whose card picture fails to load also looks just like a box that has no card yet. Resting the pointer on a box should show its position's title and meaning, whether its card is upright, across or reversed, and the name of any picture that could not be loaded. Assistive technology should get the same text, with each box named by its card number. An open tip must not stay up with outdated text.

The card table shows a picture and a number in each box, and that is all. BuildTable gives a box an object name, the design back and a number label, but no tool tip and no accessible text. A person looking at card 7 has to find the seventh entry in the report to know what that place in the spread stands for. Someone using a screen reader gets nothing useful from a box, because a picture has no words.

The failure case is worse. ShowCrossingCard states in its comment that a failed load leaves the back or the emptiness that ShowNoFace left, and the turn is applied to that. ShowReversedCard likewise turns the box whether or not a face was loaded. So a box whose card was dealt but whose picture file is missing looks like a box that still waits for its card, and nothing on the table tells the two apart.

The text for the position already exists. The spreads catalogue has PositionHint, which returns a position's title and meaning as the report words them, and the manual window uses the same function for its hint. I take the wording from there, so the table, the report and the manual window cannot drift apart. I look the position up by its intPosition rather than by its index in arrPositions, because intPosition is the field that is documented as the zero-based number, and it costs one short std::find_if.

The second half of the hint is about the card itself. Three methods put a card into a box, and each one knows how the card lies: LoadCardPicture leaves it upright, ShowCrossingCard turns it across, and ShowReversedCard turns it upside down. Each also knows whether the load succeeded. These are the right places to record the card, because the box alone cannot answer the question afterwards: it holds a picture and a flag for a face, not the reason why it has none.

The record has to outlive the call, because the order of calls varies. The engine has blocks that show every box first and then draw, and blocks that draw first and then show. If ShowBox wrote a hint with only the position, it would wipe out the card's sentence in the second kind. If only the picture methods wrote a hint, a box in the first kind would stay silent until its card arrives. So ShowBox and the picture methods all go through one function, DescribeBox, which rebuilds the whole text from the position and from what the box remembers.

I keep that memory in two dynamic properties on the CardBox: how the card lies, and the name of a picture that failed to load. New members in frmAuto or CardBox would be the other obvious home, but they would mean changing class declarations for something that only this file reads and writes. A property that was never set reads as 0 through toInt, which is CardLie::NoCard, so a fresh box needs no initialisation.

I considered computing the text only when a tool tip is requested, through an event filter. That would read State() at hover time, and the reading state can change while the table still shows the earlier reading, since every load of the selection window resets it. The tip would then describe the wrong spread or none. Writing the text when the box is shown or given a card ties it to the reading that was laid out. It also serves the accessible description, which has to be there before anyone asks for it.

The tool tip and the accessible description need different forms of the same text. Qt wraps a tool tip only when it is rich text, and a meaning may be a long sentence, so a plain tip could run across the screen. I therefore escape the text, turn its line breaks into br tags and wrap it in a paragraph. The accessible description stays plain. PositionHint may contain CR LF between title and meaning, so I reduce that to a single LF first, and both forms start from the same string.

Take box 3, a deck letter of r and card id 12, with cards/r12.jpg missing. At present LoadCardPicture calls LoadPictureInto, ignores the false it returns, and the box's toolTip() is an empty string, as it is for a box with no card. Afterwards the accessible description is the hint of position 3, then a new line with "The card is upright. Its picture r12.jpg could not be loaded." The box's accessible name is "Card 4", which agrees with the number on its label.

When the same file loads, the second line is just "The card is upright.", because the remembered file name is empty. For a reversed card it reads "The card is reversed.", and for the crossing card "The card lies across the first card." A box that is shown before its card is drawn has only the position's text. If the reading's spread name matches no spread and the box has no card, the text is empty and no tip appears, which is better than an empty paragraph popping up.

The file name in that sentence must be the one that was really tried. CardPicturePath builds it inline today, so I move the letter, id and extension into CardPictureName and let CardPicturePath prepend the folder. The path stays character for character the same, for instance the program folder followed by /cards/r12.jpg, which matters because existing tests compare that path.

Clear_PicBox empties the pictures of boxes 0 to 9 and clears their face flags, so it also has to forget the remembered card. Otherwise an emptied box would still claim to hold a reversed card. The position part of the hint stays, because the box still stands for its position. I leave the pictures of the other boxes and their records alone, so each record goes on matching its box.

One detail concerns timing. A cast lets events run between draws, so a tip can be open over a box at the moment its card arrives, and an open tip does not follow setToolTip. DescribeBox therefore compares the old markup with the new, returns early when nothing changed, and closes the tip when the one on screen carries this box's old text. The next hover shows the new text. Comparing the tip's text also avoids closing a tip that belongs to some other widget with different text.

Tests should pin down the accessible description after each of the three picture methods, with a picture that loads and with one that does not. They should also cover ShowBox both before and after the picture call, to show that neither order loses a part, and Clear_PicBox dropping the card's sentence while the position's text remains. A title or meaning with an ampersand would check the escaping in the tool tip. I also include the algorithm header, since std::find_if needs it.

@@ -5,7 +5,9 @@
  * and starts the casting routine the options call for. Each routine hands a CastProfile to
  * casting::Cast, with an environment that loads the table on first touch and gives nothing once
  * that table is gone or replaced. The CardTableSurface methods are how the engine and the manual
- * deal reach the boxes.
+ * deal reach the boxes. Each box that is shown or given a card also carries a hint, as its tool
+ * tip and its accessible description: what its position means, how its card lies, and which
+ * picture could not be loaded.
  */
 #include "casting/frmAuto.h"
 
@@ -28,6 +30,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +58,92 @@
     } else {
         box.setPicture(box.Picture());
     }
+}
+
+// How the card in a box lies. A box that was given no card yet, or whose card was cleared away,
+// has NoCard, which is also what a property that was never set reads as.
+enum class CardLie { NoCard = 0, Upright, Across, Reversed };
+
+// What a box remembers of its card, as dynamic properties of the box: its CardLie, and the file
+// name of its picture where that could not be loaded. The engine shows some boxes before their
+// card is drawn and others after it, so the hint must be writable again from either side.
+constexpr char kLieProperty[] = "cardLie";
+constexpr char kMissingPictureProperty[] = "cardMissingPicture";
+
+// The file name of a card's picture: the reading's deck letter, then the id.
+QString CardPictureName(std::int32_t id) {
+    return State().reading.strDeckLetter + QString::number(id) + QStringLiteral(".jpg");
+}
+
+// Position k of the reading's spread; nullptr when the spread is unknown or has no such position.
+const SpreadPosition* PositionOfBox(int k) {
+    const TarotSpread* spread = SpreadByName(State().reading.strSpreadName);
+    if (!spread) return nullptr;
+    const auto found = std::find_if(spread->arrPositions.begin(), spread->arrPositions.end(),
+                                    [k](const SpreadPosition& position) { return position.intPosition == k; });
+    return found != spread->arrPositions.end() ? &*found : nullptr;
+}
+
+// What the hint says of the card in the box; empty while the box has none.
+QString CardSentence(const CardBox& box) {
+    QString sentence;
+    switch (static_cast<CardLie>(box.property(kLieProperty).toInt())) {
+    case CardLie::NoCard: return QString();
+    case CardLie::Upright: sentence = QStringLiteral("The card is upright."); break;
+    case CardLie::Across: sentence = QStringLiteral("The card lies across the first card."); break;
+    case CardLie::Reversed: sentence = QStringLiteral("The card is reversed."); break;
+    }
+    // Without this a box whose picture failed looks like one that still waits for its card.
+    const QString missing = box.property(kMissingPictureProperty).toString();
+    if (!missing.isEmpty()) sentence += QStringLiteral(" Its picture %1 could not be loaded.").arg(missing);
+    return sentence;
+}
+
+// The hint as a tool tip takes it. Qt wraps the lines of a tip only when it is rich text, and the
+// meaning of a position can be long.
+QString HintMarkup(const QString& text) {
+    if (text.isEmpty()) return QString();
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + markup + QStringLiteral("</p>");
+}
+
+// Writes the hint of box k anew from its position and from what it remembers of its card. The
+// text is written here and not when the pointer comes, because the reading state may by then
+// belong to another reading than the one on the table.
+void DescribeBox(CardBox& box, int k) {
+    QStringList lines;
+    if (const SpreadPosition* position = PositionOfBox(k)) {
+        QString hint = PositionHint(*position);
+        hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines << hint;
+    }
+    const QString card = CardSentence(box);
+    if (!card.isEmpty()) lines << card;
+
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QString markup = HintMarkup(text);
+    const QString before = box.toolTip();
+    if (markup == before) return;
+    box.setToolTip(markup);
+    box.setAccessibleDescription(text);
+    // A tip that is open does not follow the box's text; it is closed, and the next one is right.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before) QToolTip::hideText();
+}
+
+// Box k was given the card `id`, whose picture was loaded or not.
+void NoteCard(CardBox& box, int k, std::int32_t id, CardLie lie, bool loaded) {
+    box.setProperty(kLieProperty, static_cast<int>(lie));
+    box.setProperty(kMissingPictureProperty, loaded ? QString() : CardPictureName(id));
+    DescribeBox(box, k);
+}
+
+// Box k has no card any more; its hint keeps what the position means. An invalid value removes
+// a dynamic property.
+void ForgetCard(CardBox& box, int k) {
+    box.setProperty(kLieProperty, QVariant());
+    box.setProperty(kMissingPictureProperty, QVariant());
+    DescribeBox(box, k);
 }
 
 }  // namespace
@@ -75,6 +167,9 @@
     for (const int k : kBoxCreationOrder) {
         auto* box = new CardBox(this);
         box->setObjectName(QStringLiteral("p%1").arg(k));
+        // A screen reader names the box by the number its label shows; the hint follows as its
+        // description once the box is shown or given a card.
+        box->setAccessibleName(QStringLiteral("Card %1").arg(k + 1));
         box->setPicture(design);
         box->hide();
         boxes_[static_cast<std::size_t>(k)] = box;
@@ -218,18 +313,20 @@
 void frmAuto::Clear_PicBox() {
     // Only the first ten boxes are emptied; boxes 10 to 20 keep their pictures.
     for (int k = 0; k <= 9; ++k) {
-        boxes_[static_cast<std::size_t>(k)]->setPicture(QPixmap());
+        CardBox& box = *boxes_[static_cast<std::size_t>(k)];
+        box.setPicture(QPixmap());
         // The flag is cleared with the picture, so a later failed load finds no face and leaves
         // the box empty.
-        boxes_[static_cast<std::size_t>(k)]->setHoldsCardFace(false);
+        box.setHoldsCardFace(false);
+        // The hint must not go on speaking of a card that the box no longer shows.
+        ForgetCard(box, k);
     }
 }
 
 // The path joins the program folder, cards/, the reading's deck letter and the id: a deck letter D
 // and id 12 give <folder>/cards/D12.jpg.
 QString frmAuto::CardPicturePath(std::int32_t id) {
-    return platform::ProgramFolder() + QStringLiteral("/cards/") + State().reading.strDeckLetter + QString::number(id) +
-           QStringLiteral(".jpg");
+    return platform::ProgramFolder() + QStringLiteral("/cards/") + CardPictureName(id);
 }
 
 // The bounds are checked here, so ShowBox, PlaceBox and the picture methods do nothing for a k
@@ -244,6 +341,9 @@
 
 void frmAuto::ShowBox(int k) {
     if (CardBox* box = p(k)) {
+        // The spread may have changed since the box was last shown, so its hint is written again;
+        // a card it was given already stays in the hint.
+        DescribeBox(*box, k);
         box->setEnabled(true);
         box->show();
     }
@@ -285,16 +385,20 @@
 }
 
 void frmAuto::LoadCardPicture(int k, std::int32_t id) {
-    if (CardBox* box = p(k)) LoadPictureInto(*box, id);
+    if (CardBox* box = p(k)) {
+        const bool loaded = LoadPictureInto(*box, id);
+        NoteCard(*box, k, id, CardLie::Upright, loaded);
+    }
 }
 
 void frmAuto::ShowCrossingCard(int k, std::int32_t id) {
     CardBox* box = p(k);
     if (!box) return;
-    // The load's result is not checked: when it fails, the back or emptiness that ShowNoFace left
-    // is turned across instead.
-    LoadPictureInto(*box, id);
+    // The box is turned whether or not the load succeeds: when it fails, the back or emptiness
+    // that ShowNoFace left is turned across instead, and the hint names the missing picture.
+    const bool loaded = LoadPictureInto(*box, id);
     RotatePicture90(*box);
+    NoteCard(*box, k, id, CardLie::Across, loaded);
 }
 
 void frmAuto::ShowReversedCard(int k, std::int32_t id) {
@@ -314,6 +418,8 @@
     }
     // The box is turned upside down whether or not a face was loaded.
     RotatePicture180(*box);
+    // An empty holder means that the load failed; the hint then names the missing picture.
+    NoteCard(*box, k, id, CardLie::Reversed, !objCardPicture.isNull());
 }
 
 frmAuto* LoadCardTable() {
